The deleted-meals log test leaves gaps at the edges of what the log promises. Its deletions are numbered and logged in the same order as their dates, so a list sorted by identifier would also pass. The start of the range is tried only with a deletion just before 15 August, and no case opens a log without deletions. Please cover a deletion early on 15 August, deletions logged out of order, two on the same day at different hours, and an empty log. Wrong ordering or a late start would mislead whoever checks deletions.

The log test records three deletions and then opens the window from its menu command. Entry 901 is deleted on 14 August 2024 at 23:59, entry 902 on 20 August at 09:00 and entry 903 on 1 October at 09:00. The test expects two rows, 903 above 902. That is a sound ordinary case, but it says little about the edges of the range or about what decides the order.

The order is the weakest point. The comment above the `logue` lambda claims that the order can only come from the time of deletion, because the meal date is the same for every entry. That doesn't follow: the identifiers rise with the deletion dates, and so does the order of logging. A list sorted by descending identifier gives 903, 902, and so does one that simply reverses the order of logging. Both mistakes satisfy the present checks.

The start of the range is also tried from one side only. Entry 901 shows that the last minute of 14 August is excluded, but the earliest deletion expected in the list is five days into the range. A log that starts on 16 August, or even on 19 August, still shows 902 and 903 and passes. The window's declared purpose is to list the meals deleted since 15 August, so the first minutes of that day deserve an entry of their own.

I add two entries to the existing test instead of building a second scenario. Entry 905 is deleted on 15 August at 00:01, and entry 906 on 20 August at 08:00, one hour before 902. Both are logged after 903. The highest identifiers therefore belong to deletions older than 902 and 903, and neither the identifier nor the order of logging matches the order of deletion any more.

With these five entries the expected list is 903, 902, 906, 905. Sorting by descending identifier would give 906, 905, 903, 902, and reversing the order of logging gives the same wrong result, so both mistakes now fail. A sort that looks only at the day would have no reason to put 902 above 906, because the two share 20 August. A range that starts a day late would lose 905 and return three rows instead of four.

I deliberately choose 00:01 and not midnight itself. The window is described as starting on 15 August, but whether a deletion at exactly 00:00:00 counts depends on how the comparison is written, and I haven't established that. One minute past midnight mirrors the existing entry at one minute to midnight and must be included under either reading. Fixing the exact instant would turn a guess into a requirement.

Checking the order row by row would scatter the expectation over several lines, so I want a small function that returns the first column of the list as a `QStringList`. One comparison then states the whole order and also catches an extra or a missing row. I keep the count as an `ASSERT_EQ`, now with 4, because the lines after it dereference `topLevelItem(0)` and `topLevelItem(1)`. The cell checks on those two rows stay valid, since 903 and 902 keep the top two positions.

The empty log needs its own test, because the existing one logs its entries before the window opens. The present expectation of exactly two rows already implies that the fixture puts no deletion of its own into the range, so a log opened without logging anything must contain zero rows. I also call `AfficheLog` and run the menu command again on the empty window, as a refresh could conceivably leave a blank line behind even when the first display is right.

Two tests now open the log, one of them twice and the other twice as well, so finding and triggering the action belongs in the fixture. `OuvreLog` checks that the action exists, checks its caption "Log des suppressions repas", triggers it, processes events and returns the docked form cast to `TFrmRepasSupprimer`. The caption check is thus kept. A missing action still fails the test, and the null result stops the caller at its own `ASSERT_NE` before anything is dereferenced.

Opening the log a second time hides an assumption in the present lines. The pointer `l` belongs to the form opened first, and a comment admits that the count after the second trigger relies on the command refreshing that form. If the command replaced it, the test would read a dangling pointer. Since `OuvreLog` returns the docked form, I can assert that it is the same object before using `l` again. This agrees with the main window's docking, which changes nothing when a form of the same class and tag is already docked.

The final part of the test benefits from the order too. Entry 904 is logged on 5 November 2024 while the window is open. `AfficheLog` alone must leave the count at 4, as it leaves it at 2 today. After the command runs again, the present line only expects three rows, wherever the new one lands. The new expectation is 904, 903, 902, 906, 905, which shows that the refresh also puts the latest deletion on top, although its identifier is lower than 905 and 906.

Some comments have to change with the cases. The one above the lambda must no longer credit the meal date alone, and the one on the entries must explain why 905 and 906 exist, otherwise someone may later renumber them into a tidy sequence and lose the point. The summary at the top should mention the empty log and the independence from the order of logging. I leave the wall and device tests alone, because their subject is different.

@@ -1,7 +1,8 @@
 // The meal photo wall and the deleted-meals log, docked from a logged-in
 // user's main window: the wall follows the class chosen, rebuilds only when
 // it changes, records a click at once and gives way to the device exchanges;
-// the log lists the year's deletions from mid-August, newest first.
+// the log lists the year's deletions from 15 August, newest first whatever the
+// order they were logged in, and opens empty when there are none.
 
 #include "core/base/Messages.h"
 #include "meals/Class_RepasServices.h"
@@ -79,6 +80,28 @@
                 return;
             }
         ADD_FAILURE() << "pupil not in the tree";
+    }
+
+    // Null means that the log isn't docked. Run while the log is open, the command reads it afresh.
+    TFrmRepasSupprimer *OuvreLog()
+    {
+        QAction *commande = main->findChild<QAction *>(QStringLiteral("Logdessuppressionsrepas1"));
+        EXPECT_NE(commande, nullptr);
+        if (!commande)
+            return nullptr;
+        EXPECT_EQ(commande->text(), QStringLiteral("Log des suppressions repas"));
+        commande->trigger();
+        QCoreApplication::processEvents();
+        return qobject_cast<TFrmRepasSupprimer *>(main->DockedForm());
+    }
+
+    // The first column of the log, from the top: the identifiers of the deleted meals.
+    static QStringList Identifiants(const QTreeWidget &liste)
+    {
+        QStringList ids;
+        for (int i = 0; i < liste.topLevelItemCount(); ++i)
+            ids << liste.topLevelItem(i)->text(0);
+        return ids;
     }
 
     std::unique_ptr<TFrmMain> main;
@@ -173,8 +196,8 @@
     TEleve *eleve = PupilOfClass(*ecole, 'P');
     TRepasSupprimer log(TDateTime::EncodeDate(2020, 1, 1));
     // A personnel number other than 0 makes it a staff meal, with the pupil set to 0. The meal
-    // date is the same for every entry, so the order in the list can only come from the time of
-    // deletion.
+    // date is the same for every entry, and the identifiers and the order of logging disagree with
+    // the times of deletion, so the order in the list can only come from those times.
     auto logue = [&](int id, TDateTime quand, int personnel) {
         TRepasEleve r;
         r.Id = id;
@@ -186,25 +209,25 @@
         r.ANNEE_SCOLAIRE = kYear;
         log.LogDeletion(r, QStringLiteral("SECR"), quand, QStringLiteral("PC-SECR"), 0);
     };
-    // One minute before 15 August, so entry 901 must be left out. Entries 902 and 903 fall after
-    // it, which gives the two rows expected, with October above August.
+    // One minute before 15 August, so entry 901 must be left out; entry 905, one minute into that
+    // day, must be listed. Entries 902 and 906 share a day, so only the hour can order them. Both
+    // 905 and 906 are logged last although their deletions are older than those of 902 and 903.
     logue(901, TDateTime::EncodeDateTime(2024, 8, 14, 23, 59, 0), 0);
     logue(902, TDateTime::EncodeDateTime(2024, 8, 20, 9, 0, 0), 0);
     logue(903, TDateTime::EncodeDateTime(2024, 10, 1, 9, 0, 0), 77);
-
-    QAction *commande = main->findChild<QAction *>(QStringLiteral("Logdessuppressionsrepas1"));
-    ASSERT_NE(commande, nullptr);
-    EXPECT_EQ(commande->text(), QStringLiteral("Log des suppressions repas"));
-    commande->trigger();
-    QCoreApplication::processEvents();
-    auto *f = qobject_cast<TFrmRepasSupprimer *>(main->DockedForm());
+    logue(905, TDateTime::EncodeDateTime(2024, 8, 15, 0, 1, 0), 0);
+    logue(906, TDateTime::EncodeDateTime(2024, 8, 20, 8, 0, 0), 0);
+
+    TFrmRepasSupprimer *f = OuvreLog();
     ASSERT_NE(f, nullptr);
     QTreeWidget *l = f->lstLog;
     ASSERT_EQ(l->columnCount(), 12);
     EXPECT_EQ(l->headerItem()->text(7), QStringLiteral("Date suppression"));
     EXPECT_TRUE(l->isColumnHidden(11));
     EXPECT_EQ(l->columnWidth(0), 80);
-    ASSERT_EQ(l->topLevelItemCount(), 2);
+    ASSERT_EQ(l->topLevelItemCount(), 4);
+    EXPECT_EQ(Identifiants(*l), QStringList({QStringLiteral("903"), QStringLiteral("902"),
+                                             QStringLiteral("906"), QStringLiteral("905")}));
     EXPECT_EQ(l->topLevelItem(0)->text(0), QStringLiteral("903"));
     EXPECT_EQ(l->topLevelItem(0)->text(4), QStringLiteral("0"));
     EXPECT_EQ(l->topLevelItem(0)->text(5), QStringLiteral("77"));
@@ -217,15 +240,28 @@
 
     // Logged while it is open: listed once opened again.
     logue(904, TDateTime::EncodeDateTime(2024, 11, 5, 9, 0, 0), 0);
-    // Showing the log again doesn't read the new entry; only the menu command does, which brings
-    // the count to 3.
+    // Showing the log again doesn't read the new entry; only the menu command does, which puts it
+    // on top as the latest deletion.
     f->AfficheLog();
-    EXPECT_EQ(l->topLevelItemCount(), 2);
-    commande->trigger();
-    QCoreApplication::processEvents();
-    // l still points into the form opened first, so this relies on the command refreshing that
-    // form rather than replacing it.
-    EXPECT_EQ(l->topLevelItemCount(), 3);
+    EXPECT_EQ(l->topLevelItemCount(), 4);
+    // l points into the form opened first, so the command must have refreshed that form rather
+    // than replaced it.
+    ASSERT_EQ(OuvreLog(), f);
+    EXPECT_EQ(Identifiants(*l),
+              QStringList({QStringLiteral("904"), QStringLiteral("903"), QStringLiteral("902"),
+                           QStringLiteral("906"), QStringLiteral("905")}));
+}
+
+TEST_F(FenetresPresenceRepas, TheLogOpensEmptyWithoutDeletions)
+{
+    TFrmRepasSupprimer *f = OuvreLog();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lstLog->topLevelItemCount(), 0);
+    // Neither showing the empty log again nor reading it afresh may leave a blank line.
+    f->AfficheLog();
+    EXPECT_EQ(f->lstLog->topLevelItemCount(), 0);
+    ASSERT_EQ(OuvreLog(), f);
+    EXPECT_EQ(f->lstLog->topLevelItemCount(), 0);
 }
 
 } // namespace
